The benchmark reports figures per level only. When the maximum time rises, the signature changes or two workers disagree with one, nothing says which suite position is responsible, and the whole suite has to run again to look at it.

Please add a `--positions` option that prints a line per position with its number, chosen move, one-worker nodes, times and any differing two-worker move, and an `--only=N` option that runs just that position. Unknown `--` options and numbers outside the suite should be refused with a usage message. Output without these options must stay as it is.

The benchmark reduces each level to a few totals. Its header comment promises the median, the 95th percentile, the maximum time, and a signature made of total nodes and a hash of the chosen moves. These are good for noticing that something changed, but poor for finding where. A sum of nodes or a hash over all moves cannot be traced back to the position that moved it.

The cause is in `runLevel`. For every position it has a `Search` called `alone` from one worker and a vector `runs` from the default worker count, so everything worth knowing is in hand at that moment. Then `alone.nodes` goes into `signatureNodes`, the move goes into `moves`, and agreement collapses into the single bool `agree`. Once the loop body ends, the individual searches are gone.

The agreement flag is the most awkward case. The header of `Strategy` states that, for a given seed and position, the result does not depend on thread timing. A disagreement therefore points at a real fault in the search. Learning only that it happened somewhere in the suite leaves the engineer to add print statements by hand.

So I want two things: a line per position on request, and a way to run one position alone. They belong together, because the line supplies the number that the second option takes. I number positions from 1 in the order of `kSuite`, and I use the same number in both places, so no conversion is needed between reading the table and running the culprit.

The line itself comes from a small function, `printPosition`, called at the end of the loop body. By then `runs` is sorted by time, so the middle element is the median and `runs.back()` is the slowest. For five runs of 4.1, 4.3, 4.4, 5.0 and 9.7 ms, the line shows a median of 4.400 and a slowest of 9.700. Today the 9.7 would leave no trace, since only the median run's time goes on into the statistics.

For agreement I print the moves themselves instead of another yes or no. Suppose the one-worker run chooses `d6-d7`, and one of five two-worker runs chooses `d6-b6`. Under the present lines `agree` becomes false and nothing else is kept. Under the new ones the line for that position ends with `DIFFERS with two workers: d6-b6`. Each differing move is listed once, however many runs chose it, and a position without disagreement gets no suffix.

I considered printing these lines always. That would be simpler, but the short output is what someone compares between two builds, and a table for each level would bury it. Making it optional keeps the default output as it is. The opening line is now printed in two calls, but without `--only` the text that comes out is identical, down to the comma before the seed.

The argument handling needs care, because today only `argv[1]` is read and it goes straight through `atoi`. An argument such as `--positions` would thus become 0 and be raised to 1, which silently means one repetition. Under the new lines the same command keeps the default of five repetitions and prints the table. Likewise `3 --only=2` ignores the second argument today and runs the whole suite, while it will then run position 2 with three repetitions.

For the plain repetition count I keep the lenient rule: text that is not a number still gives one run, and so does a negative value such as `-5`, which has a single dash. The first argument that is not an option is the count, wherever it stands, and further ones are ignored as they are now. Anything else starting with `--` is refused with a usage line on stderr and exit status 2. That is a visible change, since such an argument used to count as one repetition, but quietly measuring the wrong thing because of a misspelt option would be worse.

The position number deserves stricter parsing than `atoi`, because a wrong number selects a different measurement instead of merely a different precision. I use `std::from_chars` and require that it consumes the whole text. If parsing fails, it leaves `number` at 0, and 0 is already below the valid range, so the range check covers an empty value and an overflowing one as well. `--only=2x` fails because the end pointer stops at the `x`.

Inside `runLevel` I considered building a filtered copy of the suite, but then the original number would have to travel with each entry. Looping over the numbers and skipping those not asked for is shorter and keeps the number at hand for the line. With `only` at 0 no iteration is skipped, so the positions run in the same order as before, which matters because the signature hashes the moves in sequence.

With one position selected, the level summary is computed from a single time. Its percentile helper probably returns that value for the median, the 95th percentile and the maximum alike, which is worth confirming once. The signature then covers that position alone and must not be compared with one from the full suite. For that reason the opening line says `position #2 of` the suite size instead of a position count.

The measurements should not be disturbed. `printPosition` runs after all searches of its position, and its small vector of differing moves is allocated there too. The counter behind the replaced `operator new` does see that allocation, but `search` reads the counter before and after `computeMove`, so nothing printed between searches should reach a reported figure. The comment above the counter says that every suite position is run, which `--only` makes untrue, so I mend it.

To check this, I would pin down the relations between the outputs. Without options the signature lines must match those from before. With `--positions`, the node counts of a level's lines must add up to the signature's node total. With `--only=N`, the move and the node count must equal those on line N of the full table, because the seed is fixed and one worker is used. `--only=0`, `--only=`, `--only=2x`, a number above the suite size and `--position` must each print the usage line and return 2.

@@ -3,9 +3,14 @@
 // 95th percentile and maximum time, the nodes and nodes per second, the heap
 // allocations per search, and a signature: total nodes and a hash of the
 // chosen moves of a one-worker pass, which only a change of behaviour changes.
-//   ai_bench [repetitions]   (default 5; each position's time is its median)
+//   ai_bench [repetitions] [--positions] [--only=N]
+// repetitions  timed runs per position (default 5; each position's time is its median)
+// --positions  also prints one line per position ahead of each level's summary
+// --only=N     runs position N alone, numbered from 1 as --positions prints them;
+//              the summary and the signature then cover that position only
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +28,10 @@
 
 namespace {
 
-// Runs every suite position once with one worker and then `repetitions` times with the default
-// worker count, each time on a freshly built board, pair of players and Strategy. The single run
-// feeds the signature and the repeated runs feed the timings; runLevel collects both for one level
+// Runs every suite position, or just the one that --only names, once with one worker and then
+// `repetitions` times with the default worker count, each time on a freshly built board, pair of
+// players and Strategy. The single run feeds the signature and the repeated runs feed the timings;
+// runLevel collects both for one level
 // and prints them. The replaced global operator new adds to this one counter, and search reads it
 // before and after computeMove, so what worker threads allocate counts as well.
 std::atomic<std::uint64_t> allocations{0};
@@ -180,21 +186,78 @@
     return h;
 }
 
-void runLevel(Difficulties level, int repetitions) {
+// What the command line asks for.
+struct Options {
+    int repetitions = 5;
+    // Whether each position gets a line of its own ahead of the level's summary.
+    bool perPosition = false;
+    // The one position to run, counted from 1 in the order of kSuite; 0 runs them all.
+    std::size_t only = 0;
+};
+
+// None when an option is unknown or --only does not name a suite position.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    Options options;
+    bool haveRepetitions = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--positions") {
+            options.perPosition = true;
+        } else if (argument.starts_with(kOnly)) {
+            const std::string_view digits = argument.substr(kOnly.size());
+            const char* const last = digits.data() + digits.size();
+            // from_chars leaves number at 0 when it fails, which the range check refuses.
+            std::size_t number = 0;
+            const char* const end = std::from_chars(digits.data(), last, number).ptr;
+            if (end != last || number < 1 || number > std::size(kSuite)) return std::nullopt;
+            options.only = number;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!haveRepetitions) {
+            // atoi gives 0 for text that is not a number, and max raises that to 1, so runLevel has
+            // at least one run to take a median from.
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            haveRepetitions = true;
+        }
+    }
+    return options;
+}
+
+// One line for a position: its number, the side to move, the move and nodes of the one-worker run
+// (its share of the signature), and the median and slowest time of `runs`, which must be sorted by
+// time. Moves that two workers chose instead follow at the end, each once.
+void printPosition(std::size_t number, const Position& position, const Search& alone, const std::vector<Search>& runs) {
+    std::printf("  #%-2zu %c  %-8s  nodes %10llu  median %7.3f ms  slowest %7.3f ms", number, position.toMove,
+                alone.move.c_str(), static_cast<unsigned long long>(alone.nodes), runs[runs.size() / 2].ms,
+                runs.back().ms);
+    std::vector<std::string> others;
+    for (const Search& run : runs) {
+        if (run.move == alone.move || std::find(others.begin(), others.end(), run.move) != others.end()) continue;
+        std::printf("%s %s", others.empty() ? "  DIFFERS with two workers:" : ",", run.move.c_str());
+        others.push_back(run.move);
+    }
+    std::printf("\n");
+}
+
+void runLevel(Difficulties level, const Options& options) {
     std::vector<double> times;
     std::uint64_t nodes = 0;
     std::uint64_t mostAllocations = 0;
     std::uint64_t signatureNodes = 0;
     std::vector<std::string> moves;
     bool agree = true;
-    for (const Position& position : kSuite) {
+    for (std::size_t number = 1; number <= std::size(kSuite); ++number) {
+        if (options.only != 0 && number != options.only) continue;
+        const Position& position = kSuite[number - 1];
         // Kept apart from the timed runs: its nodes and move go into the signature, and its move
         // is the one the repeated runs are compared with.
         const Search alone = search(position, level, 1);
         signatureNodes += alone.nodes;
         moves.push_back(alone.move);
         std::vector<Search> runs;
-        for (int r = 0; r < repetitions; ++r) runs.push_back(search(position, level, Strategy::kDefaultThreads));
+        for (int r = 0; r < options.repetitions; ++r)
+            runs.push_back(search(position, level, Strategy::kDefaultThreads));
         std::sort(runs.begin(), runs.end(), [](const Search& a, const Search& b) { return a.ms < b.ms; });
         // Picks a whole run, so the node count belongs to the same search as the time. Five runs
         // give index 2, the middle one; an even count gives the upper middle.
@@ -208,6 +271,7 @@
             agree = agree && run.move == alone.move;
             mostAllocations = std::max(mostAllocations, run.allocations);
         }
+        if (options.perPosition) printPosition(number, position, alone, runs);
     }
     double total = 0;
     // Sums the median times in milliseconds to match the summed nodes. Nodes per millisecond
@@ -225,12 +289,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max raises that to 1, so runLevel has at
-    // least one run to take a median from.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%zu positions, seed %llu, two search workers, median of %d runs per position\n", std::size(kSuite),
-                static_cast<unsigned long long>(kSeed), repetitions);
-    runLevel(Difficulties::HARD, repetitions);
-    runLevel(Difficulties::HARDEST, repetitions);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ai_bench [repetitions] [--positions] [--only=N]   (N from 1 to %zu)\n",
+                     std::size(kSuite));
+        return 2;
+    }
+    // Names a single position, so that its signature is not taken for the suite's.
+    if (options->only == 0)
+        std::printf("%zu positions", std::size(kSuite));
+    else
+        std::printf("position #%zu of %zu", options->only, std::size(kSuite));
+    std::printf(", seed %llu, two search workers, median of %d runs per position\n",
+                static_cast<unsigned long long>(kSeed), options->repetitions);
+    runLevel(Difficulties::HARD, *options);
+    runLevel(Difficulties::HARDEST, *options);
     return 0;
 }
